Coming back to the fund statistics tab can leave the report page showing a mix of two tabs. If the book has become empty, the product or ranking views stay over the empty hint. Product views can also appear on another tab when the user leaves during their slide. With fund details open, the header shows the totals of the whole period, not those of the day or month on view. The page should show what belongs to the current tab, with matching totals. Changing the view mode on the ranking tab should also return the fund tab to its list.

The page keeps the views of all three tabs as sibling widgets and decides by visibility which ones the user sees. That only works if each path that changes the tab or the page state accounts for the other tabs' views. Several paths here do not, and the effects meet on the way back to the fund tab, so I treat them as one problem.

The first gap is in ShowEmptyState. It hides the tabs, the two fund views and the filters, and its comment says outright that the product and ranking views keep whatever visibility they had. Those views join the page when their tabs are first selected, so they are probably stacked above the hint, which is an older sibling. If the user is on the ranking tab, the book is emptied and the user then returns to the fund tab, the fund query makes m_nPageState 1. The hint is shown, but the ranking view is still visible and can cover it. The tab buttons are hidden at the same moment, so the user cannot simply click away.

The second gap is in the actions that follow a product slide. For kind 2 the action loads the product and calls detail->show(), and for kind 3 it refreshes the list and calls stat->show(). Neither asks which tab is current. The slide runs on a timer, so the user can press another tab before it ends. With m_nCurTab already 0, the present action shows the product details on top of the fund views. With setVisible(m_nCurTab == 1) the same sequence gives setVisible(false), and the details stay hidden until the product tab is selected again. The load or refresh still runs, so the view is ready by then.

I considered cancelling a running slide on every tab change instead. That would drop the product the user has just asked for, and it would need care about which half of the pair counts as shown. Letting the slide finish while making its last step respect the tab is smaller and loses nothing.

The third gap concerns the header. QueryFund calls Query, which sets the fund view's totals for the whole filter period, and then copies m_nResultState. OnDataChanged knows that this is wrong while details are on view, so it loads the details again and calls UseRowTotals for their date. That correction sits in OnDataChanged and not in the query, so any other caller of QueryFund misses it. The click handler of the fund tab is probably such a caller, which I still have to check.

Take a month with an income of 1000.00 and a day, 2013-05-07, with an income of 120.00, whose details are open. After a bare QueryFund the fund view holds 1000.00 while the page still shows the entries of that one day. Once the correction lives in QueryFund, the same call ends with UseRowTotals("2013-05-07"), and the income total is 120.00 again. OnDataChanged then only needs to call QueryFund. If the table no longer has that row, UseRowTotals returns false and the period totals remain, as happens today after a data change.

The condition needs a closer look when it moves. Today it skips the correction during any slide. A fund slide should indeed be left alone, because its own action settles what is on view. A product slide does not move the fund views, though, and the user may return to the fund tab during one. So I test IsSliding() together with m_nSlidePair == 0. For this to hold in the opening direction, the kind 0 action must also apply the row totals after LoadDetails, because a query during that slide may have replaced them. Kind 1 needs nothing more, since it already calls ReloadTable.

The last gap is the shared view mode. A new mode picked on the ranking tab currently leads only to QueryRank there, yet the fund tab uses the same m_strView. Fund details opened from the table would then still be on view after the mode has become the chart, with no matching row to take totals from. Calling PutFundListBack when the changed pick is of type ListView resolves this, so the fund tab opens on its list in the new mode. A change of series does not concern the fund tab, so it leaves the details open. Callers will notice that FundListShown() becomes true after such a pick.

In ShowEmptyState the three pointers can be null until their tabs are first opened, so the loop tests each one. I see no need to show them again explicitly, because the normal layout for a page with data probably sets the visibility of all views by the current tab.

Tests should pin four things. Emptying the book on the ranking tab and returning to the fund tab must leave SalesRankView() hidden. A product slide that ends after a change of tab must not show either product view. HeaderTexts() must give the row totals after leaving and re-entering the fund tab with details open. Finally, picking a different view mode on the ranking tab must bring the fund list back, while picking a different series must not.

@@ -469,12 +469,15 @@
     if (m_pSalesRankDlg) m_pSalesRankDlg->setVisible(m_nCurTab == 2);
 }
 
-// Only the fund views are hidden here; the product and ranking views keep whatever visibility they
-// had.
+// The views of all three tabs are hidden here. The fund query that finds the book empty can run on
+// the way back from another tab, whose views were created after the hint and so lie above it.
 void CReportDlg::ShowEmptyState() {
     for (CSkinBtn* tab : m_pTabs) tab->hide();
     m_pFundStatDlg->hide();
     m_pFundDetailDlg->hide();
+    // The product and ranking views are null until their tabs are first opened.
+    for (QWidget* view : {m_pStockStatDlg.data(), m_pStockDetailDlg.data(), m_pSalesRankDlg.data()})
+        if (view) view->hide();
     ShowFilterControls(-1);
     m_pEmptyPicture->show();
     m_pEmptyText->show();
@@ -579,6 +582,16 @@
     // The fund view's result state becomes the page state after every fund query, so the fund data
     // decides between the empty hint and the views.
     m_nPageState = m_pFundStatDlg->m_nResultState;
+    // The query has put the totals of the whole period into the fund view. Details on view are
+    // loaded again too and get the totals of their row back, so that the header belongs to them.
+    // A fund slide under way is left alone, because its own action loads what it ends on; a
+    // product slide does not move the fund views and so does not count here.
+    const bool fundSliding = IsSliding() && m_nSlidePair == 0;
+    if (m_bFundListShown || fundSliding) return;
+    const QString date = m_pFundDetailDlg->CurrentDate();
+    if (date.isEmpty()) return;
+    m_pFundDetailDlg->LoadDetails(date);
+    m_pFundStatDlg->UseRowTotals(date);
 }
 
 void CReportDlg::PutFundListBack() {
@@ -661,14 +674,7 @@
     // state to at least 2. For example, on tab 0 a query giving 1 shows the empty hint, unless the
     // decimals changed.
     m_nPageState = 0;
-    if (m_nCurTab == 0) {
-        QueryFund();
-        // Details on view are loaded again too, with the totals of their row.
-        if (!m_bFundListShown && !IsSliding() && !m_pFundDetailDlg->CurrentDate().isEmpty()) {
-            m_pFundDetailDlg->LoadDetails(m_pFundDetailDlg->CurrentDate());
-            m_pFundStatDlg->UseRowTotals(m_pFundDetailDlg->CurrentDate());
-        }
-    }
+    if (m_nCurTab == 0) QueryFund();
     if (m_nCurTab != 0 || changed) m_nPageState = std::max(m_nPageState, 2);
     // The ranking on view takes the entries recorded meanwhile, as the fund statistics do.
     if ((m_nCurTab == 2 || changed) && SalesRankView()) SalesRankView()->Refresh(1);
@@ -744,7 +750,12 @@
         LayoutControls();
         RepaintHeader();
     }
-    if (changed && m_nCurTab == 2) QueryRank();
+    if (changed && m_nCurTab == 2) {
+        // The fund tab shares the view mode. Details opened there belong to the table of the old
+        // mode, so the fund list is put back now and that tab opens on its list in the new mode.
+        if (type == ListView) PutFundListBack();
+        QueryRank();
+    }
 }
 
 void CReportDlg::OnYearMonthPicked() {
@@ -871,7 +882,11 @@
 void CReportDlg::OnSlideView(int kind, const QString& text) {
     if (kind == 0) {
         const QString date = text;
-        AnimateSlide(1, 0, [this, date] { m_pFundDetailDlg->LoadDetails(date); });
+        AnimateSlide(1, 0, [this, date] {
+            m_pFundDetailDlg->LoadDetails(date);
+            // A query made during the slide has replaced the totals of the row by the period's.
+            m_pFundStatDlg->UseRowTotals(date);
+        });
     } else if (kind == 1) {
         AnimateSlide(0, 0, [this] { m_pFundStatDlg->ReloadTable(); });
     } else if (kind == 2) {
@@ -879,7 +894,9 @@
         AnimateSlide(1, 1, [this, request] {
             if (CStockDetailDlg* detail = StockDetail(m_pStockDetailDlg)) {
                 detail->ShowProduct(request);
-                detail->show();
+                // The user can leave the tab while the slide runs; the details then stay hidden
+                // until the product tab is selected again.
+                detail->setVisible(m_nCurTab == 1);
             }
         });
         // This use is recorded even when AnimateSlide drops the request because a slide is already
@@ -889,7 +906,8 @@
         AnimateSlide(0, 1, [this] {
             if (CStockStatDlg* stat = StockStat(m_pStockStatDlg)) {
                 stat->Refresh(0);
-                stat->show();
+                // As with the details, the list is shown on the product tab only.
+                stat->setVisible(m_nCurTab == 1);
             }
         });
     }
